The code that maps COM ports to device links spells out the port name "COM" plus the number by hand in five places, one of them with a leading dot. It also has three hand-built copies of the throw that turns a failed file operation into an error message. The lookup, the link writing and the link removal must agree on that name, and the messages should keep one shape, but nothing ties the copies together. Please have the name and this error handling each defined once. Paths, device names, exception types and message texts must stay exactly as they are.

The string made of "COM" and the port number is more than a label here. In linuxDeviceFor it is the file name of the link that gets looked up, and in linkPath it is the file name of the link that gets written or removed. These two must match, otherwise a link could be assigned and then never found. Today each function builds the string itself, so the match holds only because both expressions happen to be typed the same way.

The same expression turns up in three more spots: the range error in linkPath, the temporary name in assignPortLink, where it is written with the dot already attached as ".COM", and the Windows branch of deviceNameFor. I want a small file-local function, comName, that returns the name for a port number, and I want all five spots to use it. The temporary name then becomes a dot, comName(port), ".new" and the random number, which shows that it is the link's own name in hidden form.

The second repetition is the error path. Creating the folder, making the link and removing the link each end with a test of ec and a std::runtime_error built from a sentence, a colon and ec.message(). I plan to put this in throwIfFailed, which takes the error code and the sentence and does nothing when the code is clear. Each call site then states only its own sentence. comName has to be defined ahead of linuxDeviceFor, because that function is the first to need it, so both helpers go into an unnamed namespace just before it.

I considered the throwing overloads of the std::filesystem functions, which would remove the error codes altogether. Their filesystem_error does derive from std::runtime_error, but its what() text is chosen by the library, and the sentences that start with "The folder" or "The link" would be lost. The ports dialog calls assignPortLink and removePortLink, and probably shows that text to the operator, so the wording has to stay. I also considered passing only the noun and the verb to the helper, but whole sentences at the call sites are easier to search for.

The link-making step needs care, because it does more than throw. When create_symlink or rename fails, the temporary link has to be removed before the exception leaves the function. I keep that cleanup in its own if (ec) block, with its separate ignored error code, and call throwIfFailed(ec, ...) after the block. Since the cleanup never writes to ec, the message still gives the reason of the step that failed. The check for a folder standing at COMn stays as it is, because its message carries no system reason and does not fit the helper.

Two examples show that the results hold. For assignPortLink with port 10, the present code joins "COM", "10" and the rest into "COM10 is not one of COM1 to COM9", and comName(10) gives the same start and so the same text. If /tmp/x/ports cannot be created for lack of permission, the present code gives "The folder /tmp/x/ports could not be created: " followed by the system's reason. The new call passes the sentence without the colon, and the helper adds the colon, the space and that same reason.

One small difference is that the sentence is now put together even when the operation succeeds, because it is an argument of the call. That costs a short string on an action that touches the file system anyway, so I accept it. The lower bounds stay with the callers of comName: linuxDeviceFor still returns an empty string below 1, and so does the Windows branch of deviceNameFor. comName itself checks nothing, which lets the range error name a rejected port.

The tests already expect a std::runtime_error for port 10 and an empty name for port 0, and both still hold. A useful addition would be to pin the message texts, for example by using a regular file as the parent of the link folder so that creating the folder fails. A round trip that assigns a link and then expects linuxDeviceFor to return its path would guard the shared name.

@@ -26,10 +26,27 @@
     return portLinkFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
+namespace {
+
+// The name operators know the port by. It is also the file name of the port's link, so the lookup
+// and the functions that write and remove links all take it from here. The range of `port` is the
+// caller's to check.
+std::string comName(int port) {
+    return "COM" + std::to_string(port);
+}
+
+// Throws when `ec` holds an error: `failure` says what could not be done, and the system's reason
+// follows it.
+void throwIfFailed(const std::error_code& ec, const std::string& failure) {
+    if (ec) throw std::runtime_error(failure + ": " + ec.message());
+}
+
+} // namespace
+
 std::string linuxDeviceFor(int port, const std::filesystem::path& linkFolder) {
     if (port < 1) return {};
     if (!linkFolder.empty()) {
-        const auto link = linkFolder / ("COM" + std::to_string(port));
+        const auto link = linkFolder / comName(port);
         std::error_code ec;
         // symlink_status does not follow the link: a dangling one still counts.
         if (std::filesystem::exists(std::filesystem::symlink_status(link, ec)))
@@ -45,10 +62,10 @@
     // Writing and removing links accept only COM1 to COM9, although the lookup takes any number
     // from 1.
     if (port < 1 || port > 9)
-        throw std::runtime_error("COM" + std::to_string(port) + " is not one of COM1 to COM9");
+        throw std::runtime_error(comName(port) + " is not one of COM1 to COM9");
     if (linkFolder.empty())
         throw std::runtime_error("No folder for the port links: HOME is not set");
-    return linkFolder / ("COM" + std::to_string(port));
+    return linkFolder / comName(port);
 }
 
 } // namespace
@@ -57,9 +74,7 @@
     const auto link = linkPath(port, linkFolder);
     std::error_code ec;
     std::filesystem::create_directories(linkFolder, ec);
-    if (ec)
-        throw std::runtime_error("The folder " + linkFolder.string() +
-                                 " could not be created: " + ec.message());
+    throwIfFailed(ec, "The folder " + linkFolder.string() + " could not be created");
     // A folder standing at COMn is refused up front with its own message, before a link is made to
     // replace it.
     if (std::filesystem::is_directory(std::filesystem::symlink_status(link, ec)))
@@ -67,8 +82,7 @@
     std::random_device random;
     // The link is first made under a hidden name with a random suffix, then renamed over COMn, and
     // the rename replaces the old entry in one step.
-    const auto temp =
-        linkFolder / (".COM" + std::to_string(port) + ".new" + std::to_string(random()));
+    const auto temp = linkFolder / ("." + comName(port) + ".new" + std::to_string(random()));
     std::filesystem::create_symlink(device, temp, ec);
     if (!ec) std::filesystem::rename(temp, link, ec);
     // Whichever step failed, the temporary link is removed, ignoring errors since it may not
@@ -76,9 +90,8 @@
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
-        throw std::runtime_error("The link " + link.string() +
-                                 " could not be made: " + ec.message());
     }
+    throwIfFailed(ec, "The link " + link.string() + " could not be made");
 }
 
 void removePortLink(int port, const std::filesystem::path& linkFolder) {
@@ -87,14 +100,12 @@
     // Anything that is not a symbolic link, including no entry at all, is left alone.
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec))) return;
     std::filesystem::remove(link, ec);
-    if (ec)
-        throw std::runtime_error("The link " + link.string() +
-                                 " could not be removed: " + ec.message());
+    throwIfFailed(ec, "The link " + link.string() + " could not be removed");
 }
 
 std::string deviceNameFor(int port) {
 #ifdef _WIN32
-    return port < 1 ? std::string() : "COM" + std::to_string(port);
+    return port < 1 ? std::string() : comName(port);
 #else
     return linuxDeviceFor(port, portLinkFolder());
 #endif
